The archive page test only covers the smooth path: the read runs to its end, and the clear is confirmed and also runs to its end. Nothing checks what happens when the operator says no to the clear, or presses stop during a read or a clear. Clearing destroys stored measurements, so a declined clear must leave the page idle and the stored frame and the rows already read untouched. A stopped read must keep the row it has read, and a stopped clear must spare a frame it has not reached. In each case the page must offer its start button again. Please cover these cases.

The archive test drives the page along one path. It reads to the end, waits for two rows, clicks the clear button while the `ConfirmPrompt` sink returns true, and finally compares frame 4 with `ArchiveFrameBuilder::cleared()`. The header comment says the same: the archive test reads two stored frames and then clears the archive. Every decision in that path is "go on", so the ways in which an operator holds the page back are untested.

The most important gap is the refusal. The present sink is a lambda that ignores its text and returns true, so the test would pass just as well if the page asked the question and then ignored the answer. The test would even pass if the page never asked. A clear overwrites measurements in the calibrator, so a page that ignores a no is the worst fault this test could miss.

The other gap is the two stop buttons. `TabArchive` has the states `Idle`, `Reading` and `Clearing`, and its header says that every start of a read or clear ends in exactly one stop or finish signal of the device. Only the finish half of that contract is exercised now. If the stop signal failed to bring the controls back, the operator would be left with a stop button and no way to start again.

For the refusal I need a sink that can answer either way and tell me whether it was asked. Writing the `setSink` pair around each click would work, but there are three such clicks now, and a check that fails between the two calls would leave the sink installed for later cases. A small scoped class, `FixedAnswer`, installs the sink in its constructor, removes it in its destructor and counts the questions. Because `QCOMPARE` returns from the function on failure, the destructor is what makes it safe to check the count while the answer is still in force.

The refusal goes into the existing test, between the finished read and the accepted clear, rather than into a case of its own. At that point the page shows two rows and frame 4 still holds its measurement, so there is something to lose on both sides. The click that follows, answered with yes, does start a clear from the same situation. A passing refusal therefore cannot come from a button that would not have worked anyway. It also avoids a second full read of the archive.

Here is the refusal with concrete values. Frame 4 is built with reference 10 and measured value 10.5. Under the present lines the only answer given is true, and the only later statement about frame 4 is that it equals a cleared frame. Under the new lines the first click is answered with false. I then expect `asked()` to be 1, `page.state()` to be `TabArchive::Idle`, the row count to be still 2, and `archiveFrame(4)` to equal the `storedFrame` that was put in. Only after that does the click answered with yes lead to the cleared frame.

The frame comparison right after the refusal is not strong evidence on its own, because a clear started by mistake would run in a worker and might not have reached frame 4 yet. The state and the visibility of the stop button carry that part. After an accepted click the test already expects the stop button to be visible at once, so the page evidently switches its controls within the click, and a wrong start would show there.

For the stopped read I need a moment at which the read is certainly under way and certainly not near its end. I store frames at 0 and 511, the two ends of the archive, and leave `archivePauseMs` at its default of 50 instead of setting it to 0. The first row then arrives early. The other frame lies some 510 frames away, which should take many seconds at that pause, so stopping as soon as the row count is 1 leaves a wide margin.

With those inputs, the read goes from `Reading` with 0 rows to `Reading` with 1 row. After the stop click I expect `archiveReadStoped`, no `archiveReadFinished`, the state `Idle`, and still 1 row. The model keeps a position from which the next read resumes, so I infer that rows already read are meant to survive a stop. A count of 0 would mean that the stop threw them away, and a count of 2 would mean that the read went on to the end.

For the stopped clear I click stop directly after the accepted start and look at frame 256. A frame in the middle makes the check independent of the direction in which the worker walks: from either end, a clear that is cut at once cannot have covered about 256 frames. I do not check frame 0 or 511, because the worker may or may not have written one of them before the stop takes effect, and both outcomes are legitimate.

The way of waiting matters here. `QueuedSpy::wait` counts only emissions that come after it is called. A stop may well deliver its signal while `click()` is still running, and then `wait` would sit until its timeout and fail. I therefore retry on the spy being non-empty, which holds whether the signal came during the click or later. The state is retried as well, since the page may handle the signal after the spy has recorded it. The visibility checks after that can be immediate.

There are some things I deliberately leave out. I do not check the wording of the confirmation, and I do not start a second read after the stop. A resumed read probably raises a question of its own, and its exact behaviour still has to be checked before a test relies on it. I also count the question only for the refusal, where one no should settle the matter.

The header comment has to change too, since it speaks of one archive test that reads and clears. None of the existing checks is loosened: the accepted clear keeps its click, its stop button check, its wait and its comparison with a cleared frame. Only the way the yes is installed differs, and it still ends right after the click so that later prompts are not answered.

@@ -2,8 +2,9 @@
  * Each test builds a fresh DeviceTestBench. The pages are built without arguments, yet they act on
  * the bench's device. The test clicks the pages' buttons by object name and waits on device
  * signals through QueuedSpy. The measurement test runs start with and without a connection, then
- * adds a point, changes the mode and stops. The archive test reads two stored frames and then
- * clears the archive, with the confirmation answered in code.
+ * adds a point, changes the mode and stops. The first archive test reads two stored frames, declines
+ * the clear and then accepts it, with the confirmations answered in code. The other two stop a read
+ * and a clear on their way.
  */
 #include "ArchiveFrameBuilder.h"
 #include "ArchiveModel.h"
@@ -36,6 +37,26 @@
     return page.findChild<QPushButton*>(name);
 }
 
+// Gives every confirmation the same answer while it lives, and counts the questions.
+class FixedAnswer
+{
+public:
+    explicit FixedAnswer(bool answer)
+    {
+        ConfirmPrompt::setSink([this, answer](const QString&) {
+            ++m_asked;
+            return answer;
+        });
+    }
+    ~FixedAnswer() { ConfirmPrompt::setSink(nullptr); }
+    Q_DISABLE_COPY(FixedAnswer)
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
 }  // namespace
 
 // The measurement and archive pages drive the device object end to end against an emulated calibrator.
@@ -104,7 +125,8 @@
         // A zero pause between archive requests keeps the read short.
         bench.device().pollController()->archivePauseMs = 0;
         // Only indices 4 and 9 hold frames, so a complete read yields exactly two rows.
-        bench.emulator().setArchiveFrame(4, ArchiveFrameBuilder::measurement(kilopascalCode, 10, 10.5f, 0.05f, 12));
+        const QByteArray storedFrame = ArchiveFrameBuilder::measurement(kilopascalCode, 10, 10.5f, 0.05f, 12);
+        bench.emulator().setArchiveFrame(4, storedFrame);
         bench.emulator().setArchiveFrame(9, ArchiveFrameBuilder::measurement(kilopascalCode, 20, 20.5f, 0.05f, 12));
         TabArchive page;
         page.show();
@@ -125,18 +147,82 @@
         QVERIFY(!progress->isVisible());
         QTRY_COMPARE(bench.device().archiveModel()->rowCount(), 2);
 
+        // A declined confirmation starts nothing and loses neither the rows nor the stored frame.
+        {
+            FixedAnswer no(false);
+            button(page, "pushButton_clearArchive")->click();
+            QCOMPARE(no.asked(), 1);
+        }
+        QCOMPARE(page.state(), TabArchive::Idle);
+        QVERIFY(button(page, "pushButton_clearArchive")->isVisible());
+        QVERIFY(!button(page, "pushButton_stopClearArchive")->isVisible());
+        QCOMPARE(bench.device().archiveModel()->rowCount(), 2);
+        QCOMPARE(bench.emulator().archiveFrame(4), storedFrame);
+
         QueuedSpy cleared(&bench.device(), &DeviceZFN::archiveClearFinished);
-        // The sink answers every confirmation with yes, so the clear starts without a dialog; it
-        // is removed right after the click so that later prompts are not answered.
-        ConfirmPrompt::setSink([](const QString&) { return true; });
-        button(page, "pushButton_clearArchive")->click();
-        ConfirmPrompt::setSink(nullptr);
+        // With a yes the clear starts without a dialog; the answer ends right after the click so
+        // that later prompts are not answered.
+        {
+            FixedAnswer yes(true);
+            button(page, "pushButton_clearArchive")->click();
+        }
         QVERIFY(button(page, "pushButton_stopClearArchive")->isVisible());
         QVERIFY(cleared.wait(60000));
         QTRY_VERIFY(button(page, "pushButton_clearArchive")->isVisible());
         // Frame 4 held a measurement before the clear and now equals a cleared frame.
         QCOMPARE(bench.emulator().archiveFrame(4), ArchiveFrameBuilder::cleared());
     }
+
+    void archivePageStopsReading()
+    {
+        DeviceTestBench bench;
+        QVERIFY(bench.connectTo(0));
+        // The frames lie at the two ends of the archive and the default pause stays, so the second
+        // one is still far away when the first row has come.
+        const QByteArray storedFrame = ArchiveFrameBuilder::measurement(kilopascalCode, 10, 10.5f, 0.05f, 12);
+        bench.emulator().setArchiveFrame(0, storedFrame);
+        bench.emulator().setArchiveFrame(511, storedFrame);
+        TabArchive page;
+        page.show();
+
+        QueuedSpy stopped(&bench.device(), &DeviceZFN::archiveReadStoped);
+        QueuedSpy finished(&bench.device(), &DeviceZFN::archiveReadFinished);
+        button(page, "pushButton_readArchive")->click();
+        QCOMPARE(page.state(), TabArchive::Reading);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.device().archiveModel()->rowCount(), 1, 10000);
+        button(page, "pushButton_stopRead")->click();
+        // The signal may come during the click already, so the spy is not asked for one more.
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 10000);
+        QTRY_COMPARE(page.state(), TabArchive::Idle);
+        QVERIFY(button(page, "pushButton_readArchive")->isVisible());
+        QVERIFY(!button(page, "pushButton_stopRead")->isVisible());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(bench.device().archiveModel()->rowCount(), 1);
+    }
+
+    void archivePageStopsClearing()
+    {
+        DeviceTestBench bench;
+        QVERIFY(bench.connectTo(0));
+        // A clear stopped at once cannot have come to the middle of the archive from either end.
+        const QByteArray storedFrame = ArchiveFrameBuilder::measurement(kilopascalCode, 10, 10.5f, 0.05f, 12);
+        bench.emulator().setArchiveFrame(256, storedFrame);
+        TabArchive page;
+        page.show();
+
+        QueuedSpy stopped(&bench.device(), &DeviceZFN::archiveClearStoped);
+        QueuedSpy finished(&bench.device(), &DeviceZFN::archiveClearFinished);
+        FixedAnswer yes(true);
+        button(page, "pushButton_clearArchive")->click();
+        QCOMPARE(page.state(), TabArchive::Clearing);
+        button(page, "pushButton_stopClearArchive")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 10000);
+        QTRY_COMPARE(page.state(), TabArchive::Idle);
+        QVERIFY(button(page, "pushButton_clearArchive")->isVisible());
+        QVERIFY(!button(page, "pushButton_stopClearArchive")->isVisible());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(bench.emulator().archiveFrame(256), storedFrame);
+    }
 };
 
 QTEST_MAIN(TestVerificationPages)
